The viewer tests can pass on files that the current run did not write. They share one folder under the temp path that is not emptied, so captures from an earlier run stay there and get read if the viewer exits with 0 but writes no picture. Tests started at the same time also collide on the error stream file. Each test should work in an empty folder of its own, kept for inspection only when the test fails. A viewer that cannot start, or hangs past the time limit, should be reported as exactly that.

The fixture sets `gTemp` once in `SetUpTestSuite` to a fixed `KestrelViewerTest` folder under the temp path, and calls `CreateDirectoryA` on it. If the folder already exists, that call fails, the result is ignored, and whatever is inside stays. The set-up does not empty the folder, so its contents on the second run of the test program are whatever the first run left behind.

That matters because the capture tests judge files by fixed names. The benchmark test writes into `\a` and `\b` under `gTemp` and then reads `23_0012.bmp` and `23_0045.bmp` from both. The movie test reads `screens_0030.bmp` to `screens_0036.bmp` from `\screens`. The only link between those files and the current run is the exit code, which says that the viewer ended well but not that it wrote anything.

Take a concrete case. Yesterday's run left a good `23_0012.bmp` and `23_0045.bmp` in both folders, and today a fault makes the viewer return 0 without saving a picture. With the present lines, `first[0]` is yesterday's file from `\a` and `second[0]` is yesterday's file from `\b`. Neither is empty and they are equal, so the repeat check passes, and the checks on the pictures that follow look at yesterday's pixels as well. The test goes green on a viewer that captures nothing.

With the new lines the same case starts from an empty folder. `\a` does not exist when the viewer starts, so after a run that writes nothing, reading `23_0012.bmp` gives no bytes. `Capture` then fails with a message naming that file, and the existing `ASSERT_FALSE(first[i].empty())` ends the test.

The second weakness is sharing. `RunViewer` opens `stderr.txt` in `gTemp` for writing with only `FILE_SHARE_READ`, so while one test process holds it, another process that tries to open it for writing is refused. The present code does not check the handle, and goes on to start the viewer with an invalid handle as its output and error stream. Afterwards it reads `stderr.txt` anyway, which by then is another run's text. Anyone who runs the tests in parallel, one process per test, can hit this.

Both problems come from the folder, so I fix them there. `SetUp` now makes a subfolder named after the current test, removes whatever an earlier run left in it, and creates it afresh. Tests with different names no longer meet on one `stderr.txt`, and no test sees another's pictures. The removal and the creation are both asserted, because continuing in a folder that could not be emptied would bring back the false pass that I want to exclude.

I considered using the process id instead of the test name. It would also separate two copies of the same test running at once, which the test name does not. However, every failed run would then leave another folder behind in the temp path, and the files would be harder to find. With the test name, a failure always leaves its evidence in the same place, and the next run of that test clears it. I think that is the better trade for a test that people open by hand after a failure.

Deleting the known file names before each capture would be the smaller alternative. It would need a list of names per test, and a new frame number could be forgotten in it. It would also do nothing for the shared `stderr.txt`. Emptying the whole folder needs a small recursive helper, `RemoveTree`, which I write with `FindFirstFileA` and its companions because the file already works directly with the Win32 calls. I avoid the standard filesystem library, since I would first have to check that the build selects a new enough language version.

`RemoveTree` deserves care because it deletes. Given an empty string it would start at the root of the current drive, so `gTemp` must be set before anything can call it. That is why the folder is prepared before the check for `23.ksx`: `TearDown` probably runs after a skip as well, and it must then find a valid path. If `GetTempPathA` fails, the assertion marks the test as failed, and `TearDown` leaves everything alone because `HasFailure()` is true. The helper's result is whether the folder is gone, so one that never existed counts as success.

The timeout path also affects the folder. After 60000 ms the present code calls `TerminateProcess` and at once asks for the exit code. Termination is asynchronous, so `GetExitCodeProcess` can still return 259, which is `STILL_ACTIVE`, instead of 0xDEAD. The process may also hold `stderr.txt` or a half-written picture open when the next run begins. The new code waits up to ten more seconds for the process to end before reading its code.

I also make `RunViewer` say what went wrong. Today a viewer that cannot be started gives 0xDEAD and an empty error text, which looks the same in a failed `EXPECT_EQ` as a hang that was terminated. Now a failed `CreateProcessA`, a timeout and an unwritable `stderr.txt` each add their own failure message. This makes no passing run fail, as long as no test expects 0xDEAD or counts a hang as success, and I see no sensible reason for one to do so.

The two capture tests repeat the same steps: build the command, check for exit code 0, compose the file names, read the files. I put these into `Capture`, which also checks that its output folder does not exist before the viewer runs. That guards against the one route left inside a single test, namely two captures sent to the same folder. The viewer probably creates the folder itself, because the present tests pass `\a` and `\b` without making them. The command line keeps its options and their order, so for the benchmark scene it is still `23 --bench 0 --frames 12,45 --size 320x240 --format bmp --out` and the folder.

The checks in both tests stay as strict as before. One difference is that a nonzero exit code is now an `EXPECT_EQ` inside a function that returns a value, where a fatal assertion cannot be used. The test is still marked as failed, and if pictures are missing it stops at the `empty()` assertion or at the width assertion of 320. `Capture` always returns one entry per requested frame, so indexing by `i` or `k` is safe even when every file is absent.

To confirm the behaviour, I would plant an old `23_0012.bmp` in the benchmark test's folder, replace the viewer with a program that returns 0 and writes nothing, and expect a failure that names the frame file. A passing run should leave no subfolder for its test, and a failing one should keep its `stderr.txt` and pictures. The longer paths still have to be checked against any limit in the viewer, although they probably stay well below `MAX_PATH` for an ordinary temp path.

@@ -35,6 +35,27 @@
     return data;
 }
 
+// Deletes the folder aDir with everything in it; true when it is gone or was never there.
+bool RemoveTree(const std::string &aDir)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((aDir + "\\*").c_str(), &found);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName, path = aDir + "\\" + name;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileA(path.c_str());
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+    }
+    RemoveDirectoryA(aDir.c_str());
+    return GetFileAttributesA(aDir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs the viewer with aArgs from the program folder; its exit code, and what it wrote to its
 // error stream in aErrP.
 DWORD RunViewer(const std::string &aArgs, std::string *aErrP = nullptr)
@@ -42,6 +63,10 @@
     const std::string errPath = gTemp + "\\stderr.txt";
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot write " << errPath;
+        return 0xDEAD;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -54,11 +79,17 @@
     line.push_back(0);
     DWORD code = 0xDEAD;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still running after a minute: " << cmd;
+            // The process ends some time after the call: until then it may hold its files open.
             TerminateProcess(pi.hProcess, 0xDEAD);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        ADD_FAILURE() << "could not be started: " << cmd;
     }
     CloseHandle(err);
     if (aErrP) {
@@ -99,34 +130,59 @@
     return p;
 }
 
+// Captures aFrames of the scene aInput into aDir, a folder that must not exist yet, and returns
+// the bitmap files in the order asked for. The viewer names them aPrefix_NNNN.bmp; one that this
+// run did not write fails the test and comes back empty.
+std::vector<std::vector<uint8_t>> Capture(const std::string &aInput, const std::string &aPrefix,
+                                          const std::vector<int> &aFrames, const std::string &aDir)
+{
+    EXPECT_EQ(GetFileAttributesA(aDir.c_str()), INVALID_FILE_ATTRIBUTES) << aDir << " is already there";
+    std::string list;
+    for (int frame : aFrames)
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    std::string err;
+    EXPECT_EQ(RunViewer(aInput + " --frames " + list + " --size 320x240 --format bmp --out " + aDir, &err), 0u) << err;
+    std::vector<std::vector<uint8_t>> files;
+    for (int frame : aFrames) {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%04d.bmp", frame);
+        const std::string path = aDir + "\\" + aPrefix + number;
+        files.push_back(ReadAll(path));
+        EXPECT_FALSE(files.back().empty()) << path << " was not written";
+    }
+    return files;
+}
+
 class Viewer : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Each test gets a folder of its own, so that tests running at the same time do not share
+    // files, and gets it empty, so that no file of an earlier run passes for one of this run.
+    void SetUp() override
     {
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
-        gTemp = std::string(temp) + "KestrelViewerTest";
-        CreateDirectoryA(gTemp.c_str(), nullptr);
-    }
-    void SetUp() override
-    {
+        ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
+        const std::string root = std::string(temp) + "KestrelViewerTest";
+        CreateDirectoryA(root.c_str(), nullptr);
+        gTemp = root + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(RemoveTree(gTemp)) << "cannot empty " << gTemp;
+        ASSERT_NE(CreateDirectoryA(gTemp.c_str(), nullptr), 0) << "cannot create " << gTemp;
         if (GetFileAttributesA("Data\\Ksx\\23.ksx") == INVALID_FILE_ATTRIBUTES)
             GTEST_SKIP() << "no built content beside the program";
     }
+    // The files of a failed test stay for a look.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            RemoveTree(gTemp);
+    }
 };
 
 TEST_F(Viewer, CapturedFramesShowTheSceneDifferAndRepeatByteForByte)
 {
     // Game1 with its benchmark row: swords, after-images and feathers stepped frame by frame.
-    const std::string a = gTemp + "\\a", b = gTemp + "\\b";
-    for (const std::string &dir : {a, b}) {
-        std::string err;
-        ASSERT_EQ(RunViewer("23 --bench 0 --frames 12,45 --size 320x240 --format bmp --out " + dir, &err), 0u) << err;
-    }
-    std::vector<uint8_t> first[2], second[2];
+    const std::vector<std::vector<uint8_t>> first = Capture("23 --bench 0", "23", {12, 45}, gTemp + "\\a");
+    const std::vector<std::vector<uint8_t>> second = Capture("23 --bench 0", "23", {12, 45}, gTemp + "\\b");
     for (int i = 0; i < 2; ++i) {
-        first[i] = ReadAll(a + (i ? "\\23_0045.bmp" : "\\23_0012.bmp"));
-        second[i] = ReadAll(b + (i ? "\\23_0045.bmp" : "\\23_0012.bmp"));
         ASSERT_FALSE(first[i].empty());
         EXPECT_TRUE(first[i] == second[i]) << "frame " << (i ? 45 : 12) << " came out differently the second time";
     }
@@ -194,14 +250,11 @@
     ASSERT_NE(fp, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::fclose(fp);
-    std::string err;
-    ASSERT_EQ(RunViewer(pkg + " - --frames 30,31,32,33,34,35,36 --size 320x240 --format bmp --out " + dir, &err), 0u) << err;
+    const std::vector<std::vector<uint8_t>> files = Capture(pkg + " -", "screens", {30, 31, 32, 33, 34, 35, 36}, dir);
     Picture p[7];
     for (int k = 0; k < 7; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "\\screens_%04d.bmp", 30 + k);
-        p[k] = ReadBmp(ReadAll(dir + name));
-        ASSERT_EQ(p[k].width, 320) << name;
+        p[k] = ReadBmp(files[k]);
+        ASSERT_EQ(p[k].width, 320) << "frame " << 30 + k;
     }
     // Pixels that changed from frame k to k + 1 in one half of the picture (the status clip shows
     // on the right half, seen from ahead, the radar on the left).
